The layer attaches to whichever instance a process creates first. Its options come from the environment, which child processes inherit, so a launcher or helper that makes its own OpenXR instance can be replayed into or recorded instead of the intended program. Let users set TELVANE_LAYER_APPLICATIONS to the application names to serve, separated by ';', where a '*' at the end of a name stands for any ending. An instance with another name should pass through and leave the layer free, with a line on standard error giving its name. Unset or empty, the variable changes nothing.

The decision about whom the layer serves is made at the end of CreateApiLayerInstance, and today it is one condition: if layer.Instance is XR_NULL_HANDLE, StartLayer runs for the instance that was just created. The create info in info is not consulted for this, although it carries the application's own name. Whoever comes first gets the layer, and later instances pass through until StopLayer clears Instance.

That rule is fine for a process with one instance, but it is weak around launchers. The layer's options are read from the environment of the application it is loaded into, and a child process normally inherits that environment. If a user starts a launcher with a take to record, and the launcher makes an OpenXR instance of its own, the launcher is recorded first and the real program then gets the same options. Within one process, a helper library that creates an instance early has a similar effect, because it holds the layer for as long as its instance lives.

The application name is the natural thing to select on. The application fills in applicationInfo.applicationName itself, the name is present at the moment of the decision, and it stays the same from run to run. An ordinal such as "the second instance" would depend on start-up order, and it would not help with the launcher case, where each process has its own first instance.

I also consider refusing earlier, in the negotiation, so that the loader would leave the layer out altogether. The loader's record there has interface and API version ranges but no application name, so the question cannot be answered at that point. The end of CreateApiLayerInstance is the first suitable place: the next link has succeeded, its look-up is stored for the instance, and layer.Mutex is held.

The option would sit comfortably in LayerOptions, but that structure and its reader belong to other files, and StartLayer reads the options only once an instance has already been chosen. Here the choice has to come before StartLayer, so reading the variable with std::getenv next to the decision is the smaller step. The name needs some care, because ReadLayerOptions refuses unknown variables that begin with TELVANE_REPLAY_ or TELVANE_RECORD_. TELVANE_LAYER_APPLICATIONS is outside both prefixes, so setting it does not make the other options fail.

For the format I want a list, since a program and its editor often have different names and a user may want both. A semicolon is less likely than a comma or a space to occur inside an application name. A '*' at the end of an entry matches any ending, because some applications put a version into their name. A '*' elsewhere is an ordinary character, and the comparison is byte for byte, including case. Anything closer to regular expressions would be more than this choice needs.

Take TELVANE_LAYER_APPLICATIONS set to "Racer*;Track Editor" and a first instance whose application is named "Launcher". Under the present lines layer.Instance is XR_NULL_HANDLE, so StartLayer runs for the launcher and the variable has no effect. Under the new lines IsWantedApplication first tries "Racer*", drops the '*', and finds that "Launcher" does not start with "Racer". It then compares with "Track Editor", finds them different, and returns false. StartLayer is not called, Instance stays XR_NULL_HANDLE, and the function still returns the successful result of the next link.

If the same process then creates an instance named "Racer 2.1", the present lines pass it through, because the launcher's instance holds the layer. Under the new lines the layer is still free, "Racer 2.1" starts with "Racer", and StartLayer runs for it. With the variable unset or empty, wanted is empty, the name check is skipped, and the first instance starts the layer exactly as it does now.

A few edge cases follow from the list. Empty entries, as in "Racer;;Track Editor" or after a trailing semicolon, are skipped, so they do not accidentally match an application that gives an empty name. A value of ";" alone is not empty but names nobody, so no instance is served; that is a literal reading of the value, and the line on standard error makes it noticeable. A lone "*" accepts any name, the empty one included.

The name comes from a fixed array of XR_MAX_APPLICATION_NAME_SIZE characters. It should be NUL-terminated, and a runtime that accepts the create info has probably checked that, but ApplicationNameOf searches for the NUL only within the array, so the read stays inside it either way. I dereference info without a check at this point because the next link has already created an instance from it.

A misspelt name would otherwise look like a layer that silently does nothing. SayOnce therefore gets a line with the application's name and the variable, and the user can copy the right spelling from there. The kind includes the name, so two different applications that are passed over each get a line, while the same one created repeatedly does not fill the output. SayOnce is called with layer.Mutex held, as StartLayer is, and StartLayer also reports trouble in one line, so I expect no second lock inside SayOnce; that is worth confirming in its definition.

An instance that is passed over needs nothing special in GetInstanceProcAddr. LayerOf gives null for an instance the layer does not serve, so the function pointer the chain returned is left in place. The comments do need mending, however: the introduction, the note above NextMutex and the one at the decision describe the choice as the first instance, or do not mention that there is a choice.

Tests should drive the negotiated createApiLayerInstance with a fake next link and look at TheLayer()->Instance afterwards. They should pin down that an unset and an empty variable serve the first instance, that an exact name and a '*' entry match, and that "Racer" does not match "Racer 2.1". The most important case is the sequence of an unwanted instance followed by a wanted one, where both creations succeed and only the second handle ends up in Instance. A third, also wanted, instance should then leave that handle unchanged.

@@ -1,8 +1,17 @@
 // Where the OpenXR loader meets the layer: the negotiation, the instance's
-// creation through the rest of the chain, and the function look-up that
-// hands out the layer's own functions for the instance it serves.
+// creation through the rest of the chain, the choice of the instance the
+// layer serves, and the function look-up that hands out the layer's own
+// functions for that instance.
+//
+// TELVANE_LAYER_APPLICATIONS lists the applications to serve, by the names
+// they give when they create their instance, separated by ';'. A '*' at the
+// end of a name stands for any ending. Unset or empty: any application.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "openxr_layer/layer_state.h"
@@ -12,8 +21,8 @@
 
 namespace {
 
-// Every instance's next look-up: the layer serves the first instance and
-// passes every other one through.
+// Every instance's next look-up: the layer serves the first instance of a
+// wanted application and passes every other one through.
 std::mutex& NextMutex() {
   // This one mutex guards both the per-instance map and the last look-up.
   static std::mutex mutex;
@@ -30,6 +39,23 @@
 PFN_xrGetInstanceProcAddr& LastNextLookUp() {
   static PFN_xrGetInstanceProcAddr last = nullptr;
   return last;
+}
+
+// Not under TELVANE_REPLAY_ or TELVANE_RECORD_: ReadLayerOptions refuses the names it does not
+// know there.
+constexpr const char* kApplicationsVariable = "TELVANE_LAYER_APPLICATIONS";
+
+// The list of applications to serve; empty when the variable is unset.
+std::string_view WantedApplications() {
+  const char* value = std::getenv(kApplicationsVariable);
+  return value != nullptr ? value : "";
+}
+
+// The name the application gives itself, never read past its array.
+std::string_view ApplicationNameOf(const XrInstanceCreateInfo& info) {
+  const char* begin = info.applicationInfo.applicationName;
+  const char* end = std::find(begin, begin + XR_MAX_APPLICATION_NAME_SIZE, '\0');
+  return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance instance, const char* name,
@@ -60,11 +86,33 @@
   if (XR_FAILED(result)) return result;
   Layer* layer = LayerOf(instance);
   // The layer's functions replace the runtime's only for the instance the layer serves, and only
-  // while it is active.
+  // while it is active. An instance passed over for its application's name keeps what the chain
+  // answered.
   if (layer != nullptr && layer->Active) {
     if (PFN_xrVoidFunction ours = InterceptedFunction(name)) *function = ours;
   }
   return result;
+}
+
+// Whether name is the entry's, or begins like it when the entry ends in '*'.
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+  }
+  return name == entry;
+}
+
+// Whether one of the entries of wanted, separated by ';', matches name. Empty entries are skipped,
+// so a stray separator does not match an application without a name.
+bool IsWantedApplication(std::string_view name, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::size_t end = std::min(wanted.find(';'), wanted.size());
+    const std::string_view entry = wanted.substr(0, end);
+    if (!entry.empty() && MatchesEntry(name, entry)) return true;
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+  }
+  return false;
 }
 
 XRAPI_ATTR XrResult XRAPI_CALL CreateApiLayerInstance(const XrInstanceCreateInfo* info,
@@ -90,9 +138,19 @@
   }
   Layer& layer = *TheLayer();
   std::lock_guard lock(layer.Mutex);
-  // Only the first instance starts the layer. Later instances pass through until StopLayer clears
+  // Only one instance at a time is served. Later instances pass through until StopLayer clears
   // Instance.
-  if (layer.Instance == XR_NULL_HANDLE) StartLayer(layer, *instance, mine.nextGetInstanceProcAddr);
+  if (layer.Instance != XR_NULL_HANDLE) return result;
+  // An application that is not wanted leaves the layer free for a later instance. Its name is
+  // said, so that it can be copied into the variable.
+  const std::string_view wanted = WantedApplications();
+  const std::string name(ApplicationNameOf(*info));
+  if (!wanted.empty() && !IsWantedApplication(name, wanted)) {
+    SayOnce(layer, "application " + name,
+            "passing through \"" + name + "\", which " + kApplicationsVariable + " does not name");
+    return result;
+  }
+  StartLayer(layer, *instance, mine.nextGetInstanceProcAddr);
   return result;
 }
 
